The cut and hole program benchmarks ignore the outcome of the build they time. If a build finds nothing to output, stops on an error or is cancelled, the pass still counts as a normal measurement. The reported time then belongs to a build that ended early and looks like a speed-up. Any message the builder shows is lost as well. A benchmark whose build does not give a complete program should be reported as failed, with the reason and the builder's message if there was one. Timings of complete builds should remain comparable.

Both timed loops call a build function and discard what it returns. BM_CutProgram calls BuildWorkProgramOf and BM_HoleProgram calls BuildProgramFromSource, and each then sets records from program.size() and goes on to the next pass. Both functions return a BuildStatus, and only BuildStatus::Ok stands for a complete program. NoData and Cancelled leave the program empty, and Error means that the builder gave up after showing a message.

The cause is therefore an unchecked result. It matters more in a benchmark than it would elsewhere, because a build that stops early is fast. If a change to the layer defaults or to the builder made one of these inputs invalid, the benchmark would show a large improvement, and the only hint would be an odd value in records. The messages are lost for a related reason: each loop constructs JobState without a sink, and JobState::ShowMessage does nothing when its sink is empty.

Take the hole benchmark with its argument of 50000, and suppose the build returns NoData. Under the present lines, records becomes 0, the loop carries on, and the time of an empty build is published as a valid result. With the check in place, the first such pass ends the benchmark with the error "the build gave nothing to output", and records is never assigned. For a build that returns Ok the check returns true, and records takes program.size() as it does today.

As a second example, suppose the cut build returns Error after showing kShapeTooTallForFeedMessage. Today the message goes nowhere, and records holds whatever number of records the program had at that moment. Afterwards the error reads "the build failed: ShapeTallerThanFeedBand". That text is a language key and not a finished sentence, but it names the cause well enough for someone reading benchmark output, so I see no need to look it up in the language table.

I considered testing program.empty() instead of the status. That would catch NoData and Cancelled, but the header promises an empty program only for those two, so an Error with some records already appended could pass. JobState::IsAborted has the opposite gap, since it is set for errors and not for NoData. The returned status separates all the cases, so it is the right thing to check. An assert would be weaker still, because benchmarks are normally built with NDEBUG. SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue.

I also considered one untimed trial build before each loop. It would keep the timed region exactly as it is, but it would add a full build to every run of the function, and it would say nothing about the passes that are actually measured. Checking in the loop costs one comparison per pass, plus an empty std::string and a small std::function for the sink. Next to a build of thousands of shapes or points that should be negligible, so old and new timings should stay comparable.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. I let the shared check return false on failure and have both benchmarks return at once, which also skips everything after the loop for a failed run. The message string is declared inside the loop and before job. This way it starts empty in each pass, so a message can only come from the build being checked, and it outlives the sink that refers to it. The sink copies the text into the string, so nothing depends on the lifetime of the string_view.

There is no unit test to extend here, but the behaviour is easy to check by hand. Setting Output to 0 on the layers in use should probably lead to NoData, and the affected benchmark should then show an error in place of a time. With the settings as they are, both benchmarks should still report times. If one of them turns out to fail, its earlier figures were not measuring a complete program, and that is worth knowing.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,31 @@
     CShapeList list;
 };
 
+// True when the build gave a complete program. Otherwise the benchmark is marked as failed, because
+// the time of a build that stopped early is no measurement, and the caller has to leave its timed
+// loop. `message` is the text the builder showed, empty when it showed none.
+bool CheckBuild(benchmark::State& state, BuildStatus status, const std::string& message)
+{
+    std::string error;
+    switch (status) {
+    case BuildStatus::Ok:
+        return true;
+    case BuildStatus::NoData:
+        error = "the build gave nothing to output";
+        break;
+    case BuildStatus::Error:
+        error = "the build failed";
+        break;
+    case BuildStatus::Cancelled:
+        error = "the build was cancelled";
+        break;
+    }
+    if (!message.empty())
+        error += ": " + message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The drawing is made once, outside the timed loop. The program and job are new in each pass, so
 // their setup and teardown are timed along with the build.
 void BM_CutProgram(benchmark::State& state)
@@ -86,8 +112,11 @@
     std::size_t records = 0;
     for (auto _ : state) {
         BinProgram program;
-        JobState job;
-        BuildWorkProgramOf(drawing.list, program, job);
+        std::string message;
+        JobState job([&message](const WorkerMessage& shown) { message = shown.text; });
+        const BuildStatus status = BuildWorkProgramOf(drawing.list, program, job);
+        if (!CheckBuild(state, status, message))
+            return;
         records = program.size();
         benchmark::DoNotOptimize(program);
     }
@@ -137,8 +166,11 @@
     std::size_t records = 0;
     for (auto _ : state) {
         BinProgram program;
-        JobState job;
-        BuildProgramFromSource(source, program, job);
+        std::string message;
+        JobState job([&message](const WorkerMessage& shown) { message = shown.text; });
+        const BuildStatus status = BuildProgramFromSource(source, program, job);
+        if (!CheckBuild(state, status, message))
+            return;
         records = program.size();
         benchmark::DoNotOptimize(program);
     }
